The worker-run tests carry their own point builder, `tile`, beside the shared fixture builders. A two-argument `tile` call matches the fixture library's `tile` equally well, so it is ambiguous. The local builder also leaves user data, red and blue at zero in each record. Separately, the code that enters a directory, builds `argv` and exits with the converter's status is written twice, once for plain runs and once for terminal runs. Please have these tests use the shared varied-point fixture and a single way of starting the converter in a child, with checks, point counts and exit statuses unchanged.

Two pieces of this test file repeat something that exists already. The first is the local `tile` function, which builds a `LasFixture` point by point. The second is the body of the child process: `runWith` and `runOnTerminal` both change directory, build an argument vector, call `runPtxport` and pass its result to `std::exit`. Neither repetition tests anything, and both can drift apart without anyone noticing.

The local `tile` is the more serious one. The fixture header declares a `tile(int type, int points)` in namespace `fixture`, and this file opens that namespace with a using directive. The local function takes the same two integers plus two defaulted sizes. Overload resolution does not prefer a function for having fewer defaulted parameters, so `tile(6, 3000)` has two equally good candidates and is ambiguous. Only the calls that pass all four arguments, such as `tile(type, 517, 3, 0)`, pick the local function cleanly.

The local builder is also weaker than it looks. It starts each record from a default `Point` and assigns coordinates, intensity, bit field, classification, scan angle, source ID, time and green. It never touches `user_data`, `red` or `blue`. For record 1 it gives x = -995433, y = 8999987, z = 101 and green = 17, while red, blue and user data are 0, as they are in record 0. A converter that swapped red and blue, or that took either of them from a neighbouring record, would still match the reference on those columns.

The fixture library has `survey` for this purpose: it is declared as giving points whose rows differ from one record to the next in every field, with optional bytes before and after the points. Its parameters are the same four in the same order and with the same defaults as the local `tile`. So `tile(type, 517, 3, 0)` becomes `survey(type, 517, 3, 0)`, and `tile(6, 3000)` becomes `survey(6, 3000)`, which has only one candidate. Record 1 then has its own user data and, where the type carries colour, its own red and blue as well.

I could instead rename the local function, or qualify the two-argument calls as `fixture::tile`. Renaming cures the ambiguity but keeps a second builder with three constant fields. Qualifying would give the terminal and full-disk tests a different kind of point from the worker-count test for no reason. Using `survey` at all five calls removes the function altogether and leaves nothing here to maintain.

For the child process I want one function, `convertAndExit`, which takes the directory, the arguments and the options and never returns. `runWith` then only wraps it in `run_in_child`. `runOnTerminal` keeps what is special to it, namely the two `dup2` calls, and then calls the same function with `{"big.las", "15"}`. Marking it `[[noreturn]]` states what both callers rely on: the forked child must not fall through into the parent's code that closes descriptors and waits.

The argument vector comes out the same in both cases. Today the terminal child has a literal array of `ptxport`, `big.las`, `15` and a null pointer, and passes a hard-coded count of 3. The shared function builds a vector with those four entries and passes its size less one, which is again 3. For a plain run with `list.txt` and `15` the vector is built exactly as it is now. The function takes its arguments by value because `runPtxport` wants mutable `char **`, and `a.data()` on its own copies provides that. `runWith` can therefore take them by const reference.

The two copies do differ in one detail. When `chdir` fails, `runWith` calls `std::exit(127)` and `runOnTerminal` calls `_exit(127)`. I keep `_exit` for both, because at that point the child has printed nothing of its own, and flushing or running exit handlers inherited from the parent serves no purpose. The status is 127 either way. After the conversion it must remain `std::exit`, since the console lines may still be in the stdio buffer, and a return value of -1 still reaches the parent as 255.

One more thing belongs here. `RunOptions` and `runPtxport` are declared in namespace `ptx`, and these helpers use both without a qualifier, while the directive at the top opens only `fixture`. The shared function is now the single place that calls the converter, so I open `ptx` next to `fixture` rather than scatter prefixes over the signatures.

No expectation needs to change. The worker-count test and the test with standard error on a pipe derive the expected text from the same bytes they write to disk, so different point values move both sides together. The full-disk and terminal tests keep 3000 and 4000 points, so the text `4000 / 4000 points` still holds. What the tests should pin down remains the same: equal files for each worker count, the failure message and status, and the erased progress line. The comparisons simply gain varying values in the fields that are constant today.

@@ -17,45 +17,30 @@
 #include <unistd.h>
 
 using namespace fixture;
+using namespace ptx;
 namespace fs = std::filesystem;
 
 namespace {
 
-LasFixture tile(int type, int points, std::size_t between = 0,
-                std::size_t after = 0) {
-    LasFixture f = fixture_for_type(type);
-    for (int i = 0; i < points; ++i) {
-        Point p;
-        p.x = 4567 * i - 1000000;
-        p.y = 9000000 - 13 * i;
-        p.z = 100 + i % 997;
-        p.intensity = static_cast<uint16_t>(i * 31);
-        p.bitfield = static_cast<uint8_t>(i * 7);
-        p.classification = static_cast<uint8_t>(i % 13);
-        p.scan_angle = static_cast<uint8_t>(i * 3);
-        p.point_source_id = static_cast<uint16_t>(i / 100);
-        p.gps_time = 4.1e8 + i * 1.25e-5;
-        p.green = static_cast<uint16_t>(i * 17);
-        f.points.push_back(p);
-    }
-    f.between.assign(between, 0x11);
-    f.after.assign(after, 0x22);
-    return f;
+// The child's side of a run: the command with the given arguments and
+// options, in `dir`, ending the process with the command's status.
+[[noreturn]] void convertAndExit(const fs::path &dir,
+                                 std::vector<std::string> args,
+                                 const RunOptions &options) {
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    std::vector<char *> argv{const_cast<char *>("ptxport")};
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::exit(
+        runPtxport(static_cast<int>(argv.size() - 1), argv.data(), options));
 }
 
 // Runs the command in a child process with the given options, in `dir`.
-CommandResult runWith(const fs::path &dir, std::vector<std::string> args,
+CommandResult runWith(const fs::path &dir, const std::vector<std::string> &args,
                       const RunOptions &options) {
-    return run_in_child([&] {
-        if (chdir(dir.c_str()) != 0)
-            std::exit(127);
-        std::vector<char *> argv{const_cast<char *>("ptxport")};
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::exit(runPtxport(static_cast<int>(argv.size() - 1), argv.data(),
-                             options));
-    });
+    return run_in_child([&] { convertAndExit(dir, args, options); });
 }
 
 // The last format with the most values for a record type.
@@ -75,8 +60,8 @@
 TEST(WorkerRuns, SamePointFilesForEveryWorkerCount) {
     for (int type = 1; type <= 8; ++type) {
         TempDir dir;
-        const Bytes a = tile(type, 517, 3, 0).bytes();
-        const Bytes b = tile(type, 64, 0, 5).bytes();
+        const Bytes a = survey(type, 517, 3, 0).bytes();
+        const Bytes b = survey(type, 64, 0, 5).bytes();
         write_bytes(dir / "a.las", a);
         write_bytes(dir / "b.las", b);
         const std::string list = "a.las\nb.las\n";
@@ -130,7 +115,7 @@
 // the next blocks, and the run ends with the write message.
 TEST(WorkerRuns, FullDisk) {
     TempDir dir;
-    tile(6, 3000).write(dir / "a.las");
+    survey(6, 3000).write(dir / "a.las");
     fs::create_symlink("/dev/full", dir / "a.asc");
     for (unsigned workers : {1u, 2u, 3u, 7u}) {
         const CommandResult r =
@@ -171,12 +156,7 @@
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(slave, 2);
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        char *argv[] = {const_cast<char *>("ptxport"),
-                        const_cast<char *>("big.las"), const_cast<char *>("15"),
-                        nullptr};
-        std::exit(runPtxport(3, argv, options));
+        convertAndExit(dir, {"big.las", "15"}, options);
     }
     close(out[1]);
     close(slave);
@@ -194,7 +174,7 @@
 
 TEST(Progress, ShownOnATerminalAndErased) {
     TempDir dir;
-    tile(6, 4000).write(dir / "big.las");
+    survey(6, 4000).write(dir / "big.las");
     using std::chrono::milliseconds;
     for (unsigned workers : {1u, 3u}) {
         const TerminalRun r = runOnTerminal(
@@ -222,7 +202,7 @@
 // byte there, even for a file of many blocks.
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal) {
     TempDir dir;
-    const Bytes las = tile(8, 150000).bytes();
+    const Bytes las = survey(8, 150000).bytes();
     write_bytes(dir / "big.las", las);
     const CommandResult r = run_ptxport({"big.las", "19"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
